Dashed outlines do not follow the template. A frame's dashes come out a pen width too long, so a gap no wider than the pen closes and the frame looks solid, while the same pattern on a line object is right. Hairlines ignore custom patterns, and their other dash styles change length with the device. A dash offset spoils a solid line. A rectangle with rounded corners and only some sides framed gets straight sides running past its fill. Dashes should have the template's lengths on screen and paper, run on round corners where sides meet, and follow rounded corners.

The outline of an object comes from two places today. `reportPen` turns the object's line settings into a `QPen` and leaves the dashing to Qt, and `drawFrame` strokes a rectangle, a rounded rectangle, an ellipse or up to three separate lines with that pen. The faults in the task come from those two choices: Qt measures and caps dashes in its own way, and the partial frame knows nothing of rounded corners.

The cap is the first cause. `drawFrame` asks for `Qt::SquareCap`, which is right for a solid side because it fills the outer corner. Qt applies the cap style to every dash as well, so each dash grows by half a pen width at both ends. Line objects pass `Qt::FlatCap` and keep their lengths, which is why the same settings look different on a line and on a frame.

With values: a frame with `lineWidth` 0.5 and `dashPattern` {1, 1} becomes a pattern of 2 and 2 pen widths, and the square caps turn that into 1.5 mm of ink and 0.5 mm of gap. With `lineWidth` 1 the gap vanishes and the frame is solid. Under the new code both give 100 layout units of ink and 100 of gap, that is 1 mm each. The preset styles change on frames in the same way: a dotted frame of 0.2 mm has 0.4 mm dots with 0.2 mm gaps today, and gets 0.2 mm dots with 0.4 mm gaps, as a dotted line already does.

The hairline is the second cause. The Custom branch applies only when `w > 0`, because the pattern is divided by the pen width, so a width of 0 with {2, 1} is drawn solid. The preset styles do reach Qt, but a zero-width pen is one device pixel wide and its dashes are counted in pixels. A 4-pixel dash is about 1.06 mm at 96 dpi and about 0.17 mm at 600 dpi. The view, the printing code and the designer canvas all draw through `drawPage`, so preview and paper disagree.

Switching dashed frames to flat caps would cure the first fault in one line, but not the second: a `QPen` has no way to express a pattern in millimetres for a pen whose width is decided by the device. I could work out a pattern per device from `dotsPerMm`, yet that would have to travel down to the pen and would make the result depend on rounding at each resolution. Cutting the path into dashes in layout units and stroking the pieces with a solid pen serves every width with one rule.

So `dashLengths` gives the pattern in layout units and `cutIntoDashes` walks the outline with it. For pens with a width the presets keep Qt's proportions of 4, 2 and 1 pen widths, so I expect dashed line objects to look as they do now. A hairline needs a nominal width for those proportions, and I take 0.25 mm, close to a pixel at 96 dpi; a dashed hairline then has 1 mm dashes and 0.5 mm gaps on every device. A custom pattern with an odd number of entries gets a closing gap of one pen width today, because Qt appends a 1, and I keep that.

The dash offset has a trap of its own. `setDashOffset` switches the pen to `Qt::CustomDashLine`, even when the style is Solid and there is no pattern to go with it. A solid line with an offset therefore reaches the paint engine as a dashed pen with an empty pattern, and probably draws nothing. In the new code the offset is used only when there are dashes to shift, so that line is simply solid. Negative offsets are brought into one period of the pattern before the walk starts.

Flat ends bring back one problem that the square caps hid. On a closed outline the walk starts and ends at the same point, and if ink arrives there from both sides, two flat ends leave a notch in the corner. Take a 20 by 10 mm frame with {4, 3}: the perimeter is 60 mm, eight periods take 56, and the last 4 mm are a dash that ends exactly where the first one begins. `cutIntoDashes` joins those two into one dash, so the top left corner gets a proper mitre.

Curves are flattened through `toSubpathPolygons` before cutting. In a grid of a hundredth of a millimetre the flattened curve should be indistinguishable from the true one, and a dash that crosses a corner or an arc keeps all the points it passes. Working on polygons also keeps the walk simple: each edge is consumed by the current dash or gap until that runs out.

The partial frame needs more than a pen. `drawFill` rounds all four corners of a rectangle with a radius, but `drawFrame` looks at the radius only when `frame` is `FrameAll`. For a 40 by 20 mm rectangle with radius 5 and only the left and top sides, the two lines meet at the square corner, outside the rounded fill. The new path goes up the left side from 15 to 5 mm below the top, follows the quarter arc to 5 mm along the top, and continues to 35 mm. At a corner where just one of the two sides is drawn, that side stops where the rounding begins, apart from the half pen width of its cap when it is solid.

To build that path I treat neighbouring sides as one clockwise run, the direction in which a whole rectangle is already dashed. A dashed frame with two or three adjoining sides therefore carries its pattern round the corner instead of restarting on each side. A side that stands alone keeps its direction, left to right or top to bottom, so a dotted rule under a field still starts at its left end. For solid sides with square corners the mitred run covers the same area as the separate capped lines did.

The fill and the frame must agree on the radius, so both take it from `cornerRadii`, which limits it to half the width and half the height. Qt applies the same limits inside `drawRoundedRect`, so the rounded fill itself does not change.

Some patterns need a decision. One whose gaps add up to nothing is drawn solid, which also covers a pattern of zeros and keeps the walk from standing still. A zero-length dash leaves no ink with flat ends, on frames as on lines; on a frame today the square cap makes a dot of it. A pattern so fine that an outline would need more than 20000 dashes is drawn whole, since a mistyped length should not stall a page.

A test should render at 254 dpi, where ten dots are a millimetre, and measure ink along a frame side and along a line object with the same pattern, expecting equal lengths. It should also check a hairline with {2, 1} at two resolutions, a solid line with a dash offset, the joined corner of the 20 by 10 mm frame, and the empty square corner outside a rounded rectangle framed on two sides. Solid whole frames should render as before, which is worth pinning down because they now go through `drawPath`.

@@ -2,8 +2,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +21,12 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kMinShrinkPoints = 3; // shrinking stops here; smaller text cannot be read
 constexpr double kEpsilon = 0.5;       // units: rounding that does not count as overflow
+// What a hairline (pen width 0) counts as where dashes are measured in pen widths, in mm: about
+// a pixel of an ordinary screen. Its real width differs between devices; its dashes must not.
+constexpr double kHairlineDashWidth = 0.25;
+// An outline that would take more dashes than this is drawn whole: so fine a pattern could only
+// be a mistake, and must not hold up the page.
+constexpr double kMaxDashes = 20000;
 
 QRectF toUnits(const QRectF& mm) { return QRectF(mm.x() * kUnits, mm.y() * kUnits, mm.width() * kUnits, mm.height() * kUnits); }
 
@@ -269,6 +278,82 @@
     painter.restore();
 }
 
+// The radii of an object's rounded corners, across and down, in layout units; empty when its
+// corners are square. A radius never takes more than half a side.
+QSizeF cornerRadii(const ReportObject& o, const QRectF& r)
+{
+    if (o.kind != ReportObjectKind::Rect || o.radius <= 0)
+        return QSizeF(0, 0);
+    const double radius = o.radius * kUnits;
+    return QSizeF(std::min(radius, r.width() / 2), std::min(radius, r.height() / 2));
+}
+
+// The sides of a frame that lacks at least one. Sides that meet make one line, clockwise round
+// their corner as a whole frame runs; at a rounded corner with one side only, that side ends
+// where the rounding begins.
+QPainterPath partialFrame(int sides, const QRectF& r, const QSizeF& radii)
+{
+    const double rx = radii.width();
+    const double ry = radii.height();
+    const QSizeF oval(2 * rx, 2 * ry);
+    // Clockwise from the top: each side, and the ellipse whose quarter rounds the corner at the
+    // side's end, with the angle at which that quarter starts.
+    const int flags[] = {FrameTop, FrameRight, FrameBottom, FrameLeft};
+    const QLineF lines[] = {
+        QLineF(r.left() + rx, r.top(), r.right() - rx, r.top()),
+        QLineF(r.right(), r.top() + ry, r.right(), r.bottom() - ry),
+        QLineF(r.right() - rx, r.bottom(), r.left() + rx, r.bottom()),
+        QLineF(r.left(), r.bottom() - ry, r.left(), r.top() + ry),
+    };
+    const QRectF corners[] = {
+        QRectF(QPointF(r.right() - 2 * rx, r.top()), oval),
+        QRectF(QPointF(r.right() - 2 * rx, r.bottom() - 2 * ry), oval),
+        QRectF(QPointF(r.left(), r.bottom() - 2 * ry), oval),
+        QRectF(r.topLeft(), oval),
+    };
+    const double angles[] = {90, 0, 270, 180};
+    const auto drawn = [&](int side) { return (sides & flags[side % 4]) != 0; };
+
+    QPainterPath path;
+    for (int first = 0; first < 4; ++first) {
+        if (!drawn(first) || drawn(first + 3))
+            continue; // not drawn, or drawn with the side before it
+        if (!drawn(first + 1)) {
+            // A side alone runs from its left or its top end.
+            const bool backwards = first >= 2;
+            path.moveTo(backwards ? lines[first].p2() : lines[first].p1());
+            path.lineTo(backwards ? lines[first].p1() : lines[first].p2());
+            continue;
+        }
+        path.moveTo(lines[first].p1());
+        for (int side = first; drawn(side); ++side) {
+            path.lineTo(lines[side % 4].p2());
+            if (drawn(side + 1) && !radii.isEmpty())
+                path.arcTo(corners[side % 4], angles[side % 4], -90);
+        }
+    }
+    return path;
+}
+
+// The line an object's frame follows.
+QPainterPath frameOutline(const ReportObject& o, const QRectF& r)
+{
+    QPainterPath path;
+    if (o.kind == ReportObjectKind::Ellipse) {
+        path.addEllipse(r);
+        return path;
+    }
+    const QSizeF radii = cornerRadii(o, r);
+    const int sides = o.frame & FrameAll;
+    if (sides != FrameAll)
+        return partialFrame(sides, r, radii);
+    if (radii.isEmpty())
+        path.addRect(r);
+    else
+        path.addRoundedRect(r, radii.width(), radii.height());
+    return path;
+}
+
 QBrush fillBrush(const ReportObject& o, const QRectF& r)
 {
     if (!o.fill.isValid())
@@ -292,70 +377,133 @@
     return QBrush(g);
 }
 
-QPen reportPen(const ReportObject& o, Qt::PenCapStyle cap)
+// The lengths of an object's dashes and gaps in layout units, in pairs, a dash first; empty for
+// a line without gaps.
+QList<double> dashLengths(const ReportObject& o)
+{
+    const double w = o.lineWidth > 0 ? o.lineWidth : kHairlineDashWidth;
+    QList<double> lengths; // mm at first
+    switch (o.lineStyle) {
+    case ReportLineStyle::Solid:
+        break;
+    case ReportLineStyle::Dash:
+        lengths = {4 * w, 2 * w};
+        break;
+    case ReportLineStyle::Dot:
+        lengths = {w, 2 * w};
+        break;
+    case ReportLineStyle::DashDot:
+        lengths = {4 * w, 2 * w, w, 2 * w};
+        break;
+    case ReportLineStyle::Custom:
+        lengths = o.dashPattern;
+        if (lengths.size() % 2 != 0)
+            lengths << w; // a pattern that ends with a dash is closed by a gap as wide as the pen
+        break;
+    }
+    double gaps = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        lengths[i] = std::max(0.0, lengths[i]) * kUnits;
+        if (i % 2 != 0)
+            gaps += lengths[i];
+    }
+    return gaps > 0 ? lengths : QList<double>();
+}
+
+// The outline cut into dashes, each a line of its own. Every part of the outline starts offset
+// units into the pattern.
+QPainterPath cutIntoDashes(const QPainterPath& outline, const QList<double>& lengths, double offset)
+{
+    const QList<QPolygonF> parts = outline.toSubpathPolygons();
+    double period = 0;
+    for (double length : lengths)
+        period += length;
+    double total = 0;
+    for (const QPolygonF& part : parts) {
+        for (qsizetype i = 1; i < part.size(); ++i)
+            total += QLineF(part[i - 1], part[i]).length();
+    }
+    if (total / period * double(lengths.size() / 2) > kMaxDashes)
+        return outline;
+
+    // Even places in the pattern are dashes, odd ones gaps.
+    double into = std::fmod(offset, period);
+    if (into < 0)
+        into += period;
+    qsizetype first = 0;
+    while (into >= lengths[first]) {
+        into -= lengths[first];
+        first = (first + 1) % lengths.size();
+    }
+
+    QPainterPath dashes;
+    for (const QPolygonF& part : parts) {
+        std::vector<QPolygonF> cut;
+        QPolygonF dash; // the one being followed; empty in a gap
+        qsizetype place = first;
+        double left = lengths[first] - into;
+        if (place % 2 == 0)
+            dash << part.first();
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            const QLineF edge(part[i - 1], part[i]);
+            const double length = edge.length();
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                const QPointF at = edge.pointAt(done / length);
+                if (place % 2 == 0) {
+                    dash << at;
+                    cut.push_back(dash);
+                    dash.clear();
+                }
+                place = (place + 1) % lengths.size();
+                left = lengths[place];
+                if (place % 2 == 0)
+                    dash << at;
+            }
+            left -= length - done;
+            if (place % 2 == 0)
+                dash << part[i];
+        }
+        if (!dash.isEmpty()) {
+            if (part.isClosed() && first % 2 == 0 && !cut.empty()) {
+                // The last dash of a closed outline runs on into the first: as one dash they
+                // leave no notch where the outline starts.
+                dash.removeLast();
+                dash += cut.front();
+                cut.front() = dash;
+            } else {
+                cut.push_back(dash);
+            }
+        }
+        for (const QPolygonF& piece : cut)
+            dashes.addPolygon(piece);
+    }
+    return dashes;
+}
+
+// Draws an outline with the object's pen. The dashes are cut here and not by QPen, which
+// measures them in pen widths (in the device's pixels for a hairline) and puts the pen's cap on
+// each: the template gives them in millimetres.
+void strokeOutline(QPainter& painter, const ReportObject& o, const QPainterPath& outline, Qt::PenCapStyle cap)
 {
     if (!o.lineColor.isValid())
-        return Qt::NoPen;
+        return;
+    const QList<double> lengths = dashLengths(o);
     QPen pen(o.lineColor);
     pen.setWidthF(o.lineWidth * kUnits); // 0 draws the thinnest line the device has
-    pen.setCapStyle(cap);
+    pen.setCapStyle(lengths.isEmpty() ? cap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    const double w = o.lineWidth;
-    switch (o.lineStyle) {
-    case ReportLineStyle::Solid:
-        break;
-    case ReportLineStyle::Dash:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case ReportLineStyle::Dot:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case ReportLineStyle::DashDot:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case ReportLineStyle::Custom:
-        if (w > 0 && !o.dashPattern.isEmpty()) {
-            // Qt measures dashes in pen widths; the template in millimetres.
-            QList<qreal> pattern;
-            for (double d : o.dashPattern)
-                pattern << d / w;
-            pen.setDashPattern(pattern);
-        }
-        break;
-    }
-    if (w > 0 && o.dashOffset != 0)
-        pen.setDashOffset(o.dashOffset / w);
-    return pen;
-}
-
-void drawFrame(QPainter& painter, const ReportObject& o, const QRectF& r)
-{
-    if (o.frame == FrameNone)
-        return;
-    const QPen pen = reportPen(o, Qt::SquareCap);
-    if (pen.style() == Qt::NoPen)
-        return;
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (o.kind == ReportObjectKind::Ellipse) {
-        painter.drawEllipse(r);
-        return;
-    }
-    if (o.frame == FrameAll) {
-        if (o.kind == ReportObjectKind::Rect && o.radius > 0)
-            painter.drawRoundedRect(r, o.radius * kUnits, o.radius * kUnits);
-        else
-            painter.drawRect(r);
-        return;
-    }
-    if (o.frame & FrameLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (o.frame & FrameTop)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (o.frame & FrameRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (o.frame & FrameBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawPath(lengths.isEmpty() ? outline : cutIntoDashes(outline, lengths, o.dashOffset * kUnits));
+}
+
+void drawFrame(QPainter& painter, const ReportObject& o, const QRectF& r)
+{
+    // Square ends: a solid side that stands alone reaches the frame's outer corners.
+    if (o.frame != FrameNone)
+        strokeOutline(painter, o, frameOutline(o, r), Qt::SquareCap);
 }
 
 void drawFill(QPainter& painter, const ReportObject& o, const QRectF& r)
@@ -367,8 +515,8 @@
     painter.setBrush(brush);
     if (o.kind == ReportObjectKind::Ellipse)
         painter.drawEllipse(r);
-    else if (o.kind == ReportObjectKind::Rect && o.radius > 0)
-        painter.drawRoundedRect(r, o.radius * kUnits, o.radius * kUnits);
+    else if (const QSizeF radii = cornerRadii(o, r); !radii.isEmpty())
+        painter.drawRoundedRect(r, radii.width(), radii.height());
     else
         painter.drawRect(r);
 }
@@ -452,11 +600,9 @@
         drawFrame(painter, o, r.normalized());
         break;
     case ReportObjectKind::Line: {
-        const QPen pen = reportPen(o, Qt::FlatCap);
-        if (pen.style() == Qt::NoPen)
-            break;
-        painter.setPen(pen);
-        painter.drawLine(r.topLeft(), r.bottomRight());
+        QPainterPath line(r.topLeft());
+        line.lineTo(r.bottomRight());
+        strokeOutline(painter, o, line, Qt::FlatCap);
         break;
     }
     }
